Make the serial interrupt service work with a UART whose FIFOs are enabled, as a 16550 can be when the BIOS or an earlier program has left them on. Today none of the interrupt causes such a UART reports is recognised, so input stays in the chip and the port goes dead. Received bytes should reach the input ring in order, including a short run that never fills the FIFO to its trigger level. Line errors and breaks inside a run should still be reported, without being mistaken for a time-out. Ports without FIFOs must behave exactly as before.

ServicePort reads the UART's interrupt identification register and compares the whole byte with four values: 0x06, 0x04, 0x02 and 0x00. That is right for an 8250, whose upper bits are always zero. A 16550 with its FIFOs enabled also sets the two top bits, so "received data" arrives as 0xC4 and "transmitter empty" as 0xC2. Neither value matches a case, so the switch falls to default and returns without touching the chip.

The result is worse than one missed byte. The cause is never cleared, so the UART keeps its interrupt line high, and the 8259 reacts only to edges. The port therefore stays silent in both directions. The register offsets the driver knows include none for FIFO control, so it probably never switches off FIFOs that something else has left on.

The first step is to separate the two kinds of information in that byte. I mask the cause with 0x0F and keep the top bits as a separate fact, fifo, which is true only when both are set. An address with no UART reads 0xFF. That masks to 0x0F, which matches no case, so it still ends in default as it does now. The idle value 0xC1 masks to 0x01 and ends there too.

Masking alone is not enough, because a FIFO UART has a fifth cause, 0x0C. It means that bytes are waiting below the trigger level and nothing has been read or received for about four character times. A single typed key normally arrives this way. Without a case for it, input would move only in runs that reach the trigger level, so IirReceiveTimeOut needs its own case.

Reading one byte per cause, as the IirReceived case does today, is also a poor fit. Reading one byte clears the time-out and restarts its timer, so each remaining byte would wait another four character times. Once a run falls below the trigger level, its tail would trickle in at a fraction of the line rate. I therefore empty the FIFO in one visit, using the data-ready bit of the line status register to decide when to stop.

That choice has a consequence: reading the line status register clears its error bits. If the loop looked only at data ready, it would swallow errors that the IirLineStatus case would otherwise have reported. The loop therefore has to handle errors itself, in the same way as that case. I move the body of the case into TakeLineStatus and call it from both places. A break's zero byte is read there, so the loop must not try to take it again.

There is also a clash in bit 7. With FIFOs enabled, that bit of the line status register says that some byte in the FIFO is bad. The driver uses the same value, 0x80, in LineStatus as LineStatusTimeOut. Storing the register unchanged would make a framing error look like a time-out as well, so TakeLineStatus clears bit 7. On an 8250 the bit is always zero, so nothing changes there.

Take eight good bytes waiting at a trigger level of eight. The register reads 0xC4; today the switch finds no case and ServicePort returns false with all eight bytes still in the chip. With the new code, 0xC4 masks to 0x04 and fifo is true. Eight status reads of 0x61 each lead to one TakeReceivedByte, and the ninth reads 0x60 and ends the loop. The next identification read is 0xC1, so ServicePort returns true.

Now take three bytes below the trigger level, the second with a framing error, and suppose that the register reads 0xCC because the error itself has not yet come to the top. Today 0xCC matches nothing. With the change it masks to 0x0C, and the status reads are 0xE1, 0xE9, 0x61 and 0x60. The 0xE1 has bit 7 set but no error for its own byte, so it causes no report. The 0xE9 is stored as 0x69 and ErrorHook runs once. All three bytes go to TakeReceivedByte, which matches an 8250, where a byte with a framing error is also kept.

Two edge cases could hang the service. Some UARTs hold up the time-out cause with nothing to read, and ServicePort would then see 0x0C for ever, because only a data read ends it. If the very first status shows no data, the loop makes one such read and discards the result. The loop also stops after 16 rounds, the depth of the FIFO, so a status register stuck at 0xFF cannot hold it indefinitely. Control then goes back to the identification register.

I leave the transmit side at one byte per interrupt. Loading 16 bytes at once would save interrupts, but those bytes would still go out after the remote sent Xoff or dropped CTS. At 110 baud the load would also last longer than the 1000 ms that StallCount allows PutByte to wait for room. Once the cause is masked, 0xC2 reaches FeedTransmitter, and feeding single bytes remains correct on a FIFO UART.

On a plain 8250, IirReceived still makes a single data read with no extra status read. That matters because every port access is a checkpoint where another interrupt may be delivered. Tests should pin that down with the existing cases. New ones should cover 0xC4 with a full run, 0xCC with a short run, an error and a break in mid-run, bit 7 missing from LineStatus, and a time-out with an empty FIFO. They need a simulated UART with FIFOs, and whether the present one can act as such still has to be checked.

@@ -13,9 +13,19 @@
 constexpr uint8_t IirReceived = 0x04;
 constexpr uint8_t IirTransmitEmpty = 0x02;
 constexpr uint8_t IirModemStatus = 0x00;
-
+// Only with FIFOs: bytes wait below the trigger level and the line is quiet.
+constexpr uint8_t IirReceiveTimeOut = 0x0C;
+
+// A UART with its FIFOs enabled sets the two top bits beside the cause.
+constexpr uint8_t IirCauseMask = 0x0F;
+constexpr uint8_t IirFifoEnabled = 0xC0;
+constexpr uint16_t FifoDepth = 16;
+
+constexpr uint8_t LsrDataReady = 0x01;
 constexpr uint8_t LsrFramingError = 0x08;
 constexpr uint8_t LsrBreak = 0x10;
+constexpr uint8_t LsrAnyError = 0x1E;   // overrun, parity, framing, break
+constexpr uint8_t LsrFifoError = 0x80;  // a bad byte somewhere in the FIFO
 
 constexpr uint8_t LineStatusOverflow = 0x02;
 constexpr uint8_t LineStatusTimeOut = 0x80;
@@ -44,6 +54,20 @@
     StartTransmit(port);
   }
   if (rec.ModemHook) rec.ModemHook(port);
+}
+
+// Stores and reports a line status that was just read. The zero byte of a
+// break is read here; any other byte stays in the UART.
+void TakeLineStatus(uint16_t port, uint8_t status) {
+  PortRecord& rec = PortTable[port];
+  // LineStatus uses the FIFO error's bit for a time-out.
+  rec.LineStatus = uint8_t(status & ~LsrFifoError);
+  if (rec.LineStatus & LsrBreak) {
+    // A break comes with a zero byte and a framing error; neither is data.
+    rec.LineStatus &= uint8_t(~LsrFramingError);
+    PortIn(rec.IoBase + UartData);
+  }
+  if (rec.ErrorHook) rec.ErrorHook(port);
 }
 
 void TakeReceivedByte(uint16_t port) {
@@ -77,6 +101,25 @@
   }
 }
 
+// Empties the receive FIFO in one visit: after a single read the rest would
+// wait for another time-out.
+void DrainReceiveFifo(uint16_t port) {
+  PortRecord& rec = PortTable[port];
+  for (uint16_t round = 0; round < FifoDepth; round += 1) {
+    // This read clears the error bits, so errors must be handled here.
+    uint8_t status = PortIn(rec.IoBase + UartLsr);
+    if (status & LsrAnyError) TakeLineStatus(port, status);
+    if (status & LsrBreak) continue;
+    if (!(status & LsrDataReady)) {
+      // Some UARTs report a time-out with nothing to read; only a read of
+      // the data register ends it.
+      if (round == 0) PortIn(rec.IoBase + UartData);
+      return;
+    }
+    TakeReceivedByte(port);
+  }
+}
+
 void FeedTransmitter(uint16_t port) {
   PortRecord& rec = PortTable[port];
   if (rec.PendingControl != 0) {
@@ -97,19 +140,21 @@
 bool ServicePort(uint16_t port) {
   PortRecord& rec = PortTable[port];
   for (bool served = false;; served = true) {
-    uint8_t cause = PortIn(rec.IoBase + UartIir);
-    switch (cause) {
+    uint8_t iir = PortIn(rec.IoBase + UartIir);
+    bool fifo = (iir & IirFifoEnabled) == IirFifoEnabled;
+    switch (iir & IirCauseMask) {
       case IirLineStatus:
-        rec.LineStatus = PortIn(rec.IoBase + UartLsr);
-        if (rec.LineStatus & LsrBreak) {
-          // A break comes with a zero byte and a framing error; neither is data.
-          rec.LineStatus &= uint8_t(~LsrFramingError);
-          PortIn(rec.IoBase + UartData);
+        TakeLineStatus(port, PortIn(rec.IoBase + UartLsr));
+        break;
+      case IirReceived:
+        if (fifo) {
+          DrainReceiveFifo(port);
+        } else {
+          TakeReceivedByte(port);
         }
-        if (rec.ErrorHook) rec.ErrorHook(port);
-        break;
-      case IirReceived:
-        TakeReceivedByte(port);
+        break;
+      case IirReceiveTimeOut:
+        DrainReceiveFifo(port);
         break;
       case IirTransmitEmpty:
         FeedTransmitter(port);
